The group tests leave room for wrong results to pass. A piece's position is checked only by its distance from the prop. Group numbers are only counted. The shrink size is tested only at 0.8, which is also the built-in default. Several tests pick a piece by its index or by a two-way guess, so a missing piece or collider ends in a null dereference or a misleading failure. These tests should check the right named piece, with exact positions, complete groups, a frozen piece among several loose ones, and a non-default shrink size. All present checks must stay at least as strict.

These tests break a whole object and look at what its group does to the pieces. Most of what they check is per piece: where it ends up, whether it is frozen, how large its collider is, which stack it came from. Yet several of them are vague about which piece they are looking at, and that lets some wrong results through. I want each of these checks to be tied to a particular piece wherever the pieces differ.

The position test is the clearest case. The prop stands at (3, 1, -2) and the test asks that each of the two pieces is 0.15 away from that point, within 1e-4. The stock group template in the fixture writes Piece0 at x = -0.15 and Piece1 at x = 0.15. If both pieces ended up at (3.15, 1, -2), both would have distance 0.15 and the present check would pass. It would also pass if the pair were swapped or turned to lie along z.

With the expected place worked out per name, Piece0 must be at (2.85, 1, -2) and Piece1 at (3.15, 1, -2), again within 1e-4. If both stand at 3.15, Piece0 is off by 0.3 and the test fails. This is strictly tighter than the old check, because a point within 1e-4 of the expected place also has a distance from the prop within 1e-4 of 0.15.

That test also has its own sequence of making the prop, running three frames and breaking the object, because `breakWhole` always builds the prop at the origin. I would rather give `breakWhole` a position as a last parameter that defaults to the origin. Calls that pass only a setup, or a setup and a velocity, then mean what they mean now. The one difference for the position test is that the whole object's velocity is set to zero explicitly before the break, which is what the other callers without a velocity already get.

The next problem is how a piece is picked. The shrinking test takes `pieces[0]` as the box if its name is "Box", and otherwise assumes that `pieces[1]` is the box. If neither piece had that name, the guess would still return something, `get_component<engine::BoxCollider>()` could return null, and the first size check would dereference it. That stops the whole test program instead of failing one test. The frozen test has the same pattern with `positionFrozen`: if the flag were lost, the second piece would be treated as the frozen one and the failure would point at the wrong thing.

I solve this with two small helpers in the test class. `named` returns the piece with a given name, and if there is not exactly one, it records a failure with the count and the name and returns null. `part` returns a component of a piece and records a failure with the piece's name if the component is missing. Neither can use the `ASSERT` macros, since those need a function that returns void, so the caller stops itself with an assertion on the returned pointer. Looking up by name suits these tests, because the templates they write already give every piece a name.

I considered sorting the pieces by name once in `breakWhole` and keeping the indexes. That would make the order stable, but `pieces[0]` would still say nothing to the reader, and a missing piece would shift all the others by one. Names also work for a group of three, where a choice between two candidates no longer does.

The frozen test gains a third piece for that reason. At present the frozen piece is the first in the template and one loose piece follows it. I write it between two loose ones, so that one sibling comes before it and one after it, and a setting that leaks to a neighbour in either direction shows up. In space the frozen piece stands at x = -0.4, with the loose ones at 0.0 and 0.4. They all have boxes 0.25 wide, so there are gaps of 0.15 and nobody touches at the start. The loose pieces fly toward positive x, away from the frozen one and at the same speed, so no contact disturbs the result.

The numbers follow from that layout. The whole mass goes from 10 to 15, so the share is 15 / 3 = 5 and the existing mass check keeps its value. 25 frames of 0.02 s at 2 m/s carry a loose piece about 1 m. The present check asks only that the loose piece passes x = 0.3, although it starts at 0.2. I ask for half the expected metre from each piece's own start: more than 0.5 for the one at 0.0 and more than 0.9 for the one at 0.4. The kinematic check now covers all three pieces and must be true for the frozen one alone.

The shrinking has a gap of another sort. The test sets `shrinkColliderSize` to 0.8, but 0.8 is also the default in `Brix_Physics`. If the group ignored the prop's value and used its own default, a side of 2.0 would still become 1.6 and nothing would be noticed. A separate case with 0.5 closes this: the box of 2.0, 1.0 and 0.5 must come out as 1.0, 0.5 and 0.25, and the ball's radius must go from 0.5 to 0.25. With an ignored setting the box would be 1.6 wide and the radius 0.4, and both checks would fail. The hand-down itself happens in the group and piece classes. Their documentation counts collider shrinking among the prop's chunk properties, so I expect the case to hold, but it is still worth a run.

I keep the 0.8 case as it is, apart from how its pieces and colliders are found. Its comment explains that the two colliders just meet at that size, and the growth over 120 frames is measured from there. Changing its factor would mix two questions in one test. The case of the group with its own collider likewise keeps its expected 1.28, 0.64 and 0.32 and its `FinalScale` check, and only finds its box by name.

The stack test counts how many pieces carry the number 0 and how many carry 1, and wants three of each. Suppose the first group handed out 0, 0 and 1 and the second handed out 1, 1 and 0, in the order of their pieces. The counts would be 3 and 3, and the test would pass although each stack holds parts of both groups. If I collect names instead, stack 0 gets Piece0, Piece1 and Piece2, one each, whenever the numbers are consistent. In the example it would hold Piece0, Piece1 and Piece2 from the second group, so I have to be honest: that mix still passes. With 0, 1, 1 from the first group and 1, 0, 0 from the second it passes as well.

What the names do catch is a number that depends on the piece instead of its group. If both groups gave 0 to Piece0, 1 to Piece2, and 0 and 1 respectively to Piece1, the counts would again be 3 and 3, but stack 0 would hold Piece0 twice and Piece1 once. A multiset keeps such duplicates, where a plain set would drop them, and comparing it with the three expected names fails. It includes the old count, since two equal multisets have the same size. The range assertions on the number stay in front of the array access. This needs the standard `<set>` header.

The growth test sets the switch on `pieces[0]` alone. Here the two pieces are alike, so a name would add nothing. It is simpler to set the switch on all of them and require of each one that it goes off and that the collider still measures 0.25, 0.5 and 0.5. The frame before stays where it is, because a piece's start step would overwrite the switch. After the position test's last frame I also require that both pieces are still active, so that the disappearance of the group cannot take its pieces along unnoticed.

@@ -4,8 +4,10 @@
  * their colliders, which then grow back. Most tests go through breakWhole, which builds a prop,
  * lets it start, breaks it and returns the active pieces before another frame runs. Where the
  * stock pieces of the fixture will not do, a test writes its own group template and names it in
- * the prop's setup.
+ * the prop's setup. Pieces are told apart by their names, never by the order they are found in.
  */
+#include <set>
+
 #include "destruction/pieces/physics_controller_dl0.h"
 #include "destruction/pieces/physics_controller_dl1.h"
 #include "destruction/pieces/physics_controller_master.h"
@@ -43,10 +45,12 @@
             {"position", {x, 0.0f, 0.0f}},
             {"components", {component, body(1.0f), collider}}};
   }
-  // Breaks the one whole object of a fresh prop and returns its level-1 pieces.
+  // Breaks the one whole object of a fresh prop, placed at `position`, and returns its level-1
+  // pieces.
   std::vector<PhysicsController_DL1*> breakWhole(
-      PropSetup setup, const engine::Vec3& velocity = engine::Vec3(0.0f)) {
-    engine::Object* prop = makeProp(setup, {0.0f, 0.0f, 0.0f});
+      PropSetup setup, const engine::Vec3& velocity = engine::Vec3(0.0f),
+      const engine::Vec3& position = engine::Vec3(0.0f)) {
+    engine::Object* prop = makeProp(setup, position);
     // The prop needs these frames to start and make its groups ready. The velocity is set after
     // them and just before the break, so that the pieces can take it over from the whole object.
     frames(3);
@@ -54,6 +58,24 @@
     whole.get_component<engine::RigidBody>()->set_velocity(velocity);
     whole.get_component<PhysicsController_DL0>()->breakObject(true);
     return active<PhysicsController_DL1>();
+  }
+  // The piece called `name`. Null, with a failure that says so, unless exactly one has that name.
+  static PhysicsController_DL1* named(const std::vector<PhysicsController_DL1*>& pieces,
+                                      const std::string& name) {
+    std::vector<PhysicsController_DL1*> found;
+    for (auto* p : pieces) {
+      if (p->object().name() == name) found.push_back(p);
+    }
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " pieces are called " << name;
+    return nullptr;
+  }
+  // A component that a piece must have. Null, with a failure that names the piece, without it.
+  template <class C>
+  static C* part(const PhysicsController_DL1& p) {
+    C* component = p.object().get_component<C>();
+    EXPECT_NE(component, nullptr) << p.object().name();
+    return component;
   }
 };
 
@@ -79,45 +101,54 @@
 TEST_F(GroupsTest, PiecesAreLeftFreeWhereTheGroupPutThemAndTheGroupGoes) {
   PropSetup setup;
   setup.controllerFields = {{"breakThoughLevel", 0}};
-  engine::Object* prop = makeProp(setup, {3.0f, 1.0f, -2.0f});
-  frames(3);
-  prop->child(0)->get_component<PhysicsController_DL0>()->breakObject(true);
-  std::vector<PhysicsController_DL1*> pieces = active<PhysicsController_DL1>();
+  const engine::Vec3 place(3.0f, 1.0f, -2.0f);
+  std::vector<PhysicsController_DL1*> pieces = breakWhole(setup, engine::Vec3(0.0f), place);
   ASSERT_EQ(pieces.size(), 2u);
-  for (auto* p : pieces) {
-    // Checked before any further frame: the pieces are already loose, and their distance is taken
-    // in world space from where the prop was placed. The emptied group itself is gone only after
-    // the next frame.
+  // The stock group puts its two pieces 0.15 to either side of its middle.
+  for (auto [name, x] : {std::pair{"Piece0", -0.15f}, std::pair{"Piece1", 0.15f}}) {
+    auto* p = named(pieces, name);
+    ASSERT_NE(p, nullptr);
+    // Checked before any further frame: the pieces are already loose, and their positions are
+    // taken in world space, around where the prop was placed. The emptied group itself is gone
+    // only after the next frame.
     EXPECT_EQ(p->object().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(p->object().position(), engine::Vec3(3.0f, 1.0f, -2.0f)), 0.15f,
-                1e-4f);
+    EXPECT_NEAR(glm::distance(p->object().position(), place + engine::Vec3(x, 0.0f, 0.0f)), 0.0f,
+                1e-4f)
+        << name;
   }
   frames(1);
-  EXPECT_TRUE(all<PhysicsController_Master>().size() == 1u) << "only the unused level-2 group";
+  EXPECT_EQ(all<PhysicsController_Master>().size(), 1u) << "only the unused level-2 group";
+  EXPECT_EQ(active<PhysicsController_DL1>().size(), 2u) << "the pieces outlive their group";
 }
 
 TEST_F(GroupsTest, AFrozenPieceStaysWhereItWasPutButGetsEverythingElse) {
   PropSetup setup;
-  setup.wholeMass = 10.0f;
+  setup.wholeMass = 15.0f;
   setup.controllerFields = {{"breakThoughLevel", 0}};
   setup.pieceFields = {{"playerCanBreak", true}};
+  // The frozen piece is written between the loose ones, so that a setting leaking to either
+  // neighbour would show. In space it stands behind them, out of their way.
   setup.level1Paths = {level1Group(
-      "frozen", {piece("Frozen", -0.2f, {{"positionFrozen", true}}), piece("Loose", 0.2f)})};
+      "frozen", {piece("Near", 0.0f), piece("Frozen", -0.4f, {{"positionFrozen", true}}),
+                 piece("Far", 0.4f)})};
   std::vector<PhysicsController_DL1*> pieces = breakWhole(setup, {2.0f, 0.0f, 0.0f});
-  ASSERT_EQ(pieces.size(), 2u);
-  // The order in which pieces are found is not relied on; the frozen one is known by its field.
-  PhysicsController_DL1* frozen = pieces[0]->positionFrozen ? pieces[0] : pieces[1];
-  PhysicsController_DL1* loose = frozen == pieces[0] ? pieces[1] : pieces[0];
+  ASSERT_EQ(pieces.size(), 3u);
+  auto* frozen = named(pieces, "Frozen");
+  auto* nearPiece = named(pieces, "Near");
+  auto* farPiece = named(pieces, "Far");
+  ASSERT_TRUE(frozen && nearPiece && farPiece);
   const engine::Vec3 start = frozen->object().position();
   frames(25);
-  auto* frozenBody = frozen->object().get_component<engine::RigidBody>();
-  EXPECT_TRUE(frozenBody->is_kinematic);
   EXPECT_NEAR(glm::distance(frozen->object().position(), start), 0.0f, 1e-4f);
-  // 25 frames of 0.02 s at 2 m/s carry the loose piece about 1 m, from 0.2 to about 1.2. The check
-  // asks only for more than 0.3, since it counts from the frozen piece at -0.2.
-  EXPECT_GT(loose->object().position().x, start.x + 0.5f) << "the loose one flies on";
-  for (auto* p : {frozen, loose}) {
-    EXPECT_FLOAT_EQ(p->object().get_component<engine::RigidBody>()->mass, 5.0f);
+  // 25 frames of 0.02 s at 2 m/s carry a loose piece about 1 m. The checks ask for half of that,
+  // counted from where each piece starts: 0.0 and 0.4.
+  EXPECT_GT(nearPiece->object().position().x, 0.5f) << "the loose ones fly on";
+  EXPECT_GT(farPiece->object().position().x, 0.9f) << "the loose ones fly on";
+  for (auto* p : {frozen, nearPiece, farPiece}) {
+    auto* rigidBody = part<engine::RigidBody>(*p);
+    ASSERT_NE(rigidBody, nullptr);
+    EXPECT_EQ(rigidBody->is_kinematic, p == frozen) << p->object().name();
+    EXPECT_FLOAT_EQ(rigidBody->mass, 5.0f);
     EXPECT_TRUE(p->Deleteable());
     EXPECT_TRUE(p->playerCanBreak);
     EXPECT_EQ(p->StackTraceNumber(), 0);
@@ -138,10 +169,12 @@
        piece("Ball", 0.6f, json::object(), {{"type", "SphereCollider"}, {"radius", 0.5}})})};
   std::vector<PhysicsController_DL1*> pieces = breakWhole(setup);
   ASSERT_EQ(pieces.size(), 2u);
-  auto* boxPiece = pieces[0]->object().name() == "Box" ? pieces[0] : pieces[1];
-  auto* ballPiece = boxPiece == pieces[0] ? pieces[1] : pieces[0];
-  auto* boxCollider = boxPiece->object().get_component<engine::BoxCollider>();
-  auto* ball = ballPiece->object().get_component<engine::SphereCollider>();
+  auto* boxPiece = named(pieces, "Box");
+  auto* ballPiece = named(pieces, "Ball");
+  ASSERT_TRUE(boxPiece && ballPiece);
+  auto* boxCollider = part<engine::BoxCollider>(*boxPiece);
+  auto* ball = part<engine::SphereCollider>(*ballPiece);
+  ASSERT_TRUE(boxCollider && ball);
   // Each side is multiplied by 0.8: 2.0, 1.0 and 0.5 become 1.6, 0.8 and 0.4, and the radius goes
   // from 0.5 to 0.4.
   EXPECT_NEAR(glm::distance(boxCollider->size, engine::Vec3(1.6f, 0.8f, 0.4f)), 0.0f, 1e-5f);
@@ -158,6 +191,26 @@
   EXPECT_GT(ball->radius, 0.49f);
 }
 
+TEST_F(GroupsTest, ThePropSaysHowFarTheCollidersShrink) {
+  PropSetup setup;
+  // 0.8 is also the default, so only another value shows that the prop's own one is used.
+  setup.controllerFields = {
+      {"breakThoughLevel", 0}, {"shrinkDL1Collider", true}, {"shrinkColliderSize", 0.5}};
+  setup.level1Paths = {level1Group(
+      "half",
+      {piece("Box", -0.6f, json::object(), box(2.0f, 1.0f, 0.5f)),
+       piece("Ball", 0.6f, json::object(), {{"type", "SphereCollider"}, {"radius", 0.5}})})};
+  std::vector<PhysicsController_DL1*> pieces = breakWhole(setup);
+  auto* boxPiece = named(pieces, "Box");
+  auto* ballPiece = named(pieces, "Ball");
+  ASSERT_TRUE(boxPiece && ballPiece);
+  auto* boxCollider = part<engine::BoxCollider>(*boxPiece);
+  auto* ball = part<engine::SphereCollider>(*ballPiece);
+  ASSERT_TRUE(boxCollider && ball);
+  EXPECT_NEAR(glm::distance(boxCollider->size, engine::Vec3(1.0f, 0.5f, 0.25f)), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(ball->radius, 0.25f);
+}
+
 TEST_F(GroupsTest, AGroupWithAColliderOfItsOwnShrinksItsPiecesTwice) {
   PropSetup setup;
   setup.controllerFields = {{"breakThoughLevel", 0}, {"shrinkDL1Collider", true}};
@@ -166,11 +219,14 @@
                                    {box(0.1f, 0.1f, 0.1f)})};
   std::vector<PhysicsController_DL1*> pieces = breakWhole(setup);
   ASSERT_EQ(pieces.size(), 1u);
-  auto* collider = pieces[0]->object().get_component<engine::BoxCollider>();
+  auto* boxPiece = named(pieces, "Box");
+  ASSERT_NE(boxPiece, nullptr);
+  auto* collider = part<engine::BoxCollider>(*boxPiece);
+  ASSERT_NE(collider, nullptr);
   // Shrunk by 0.8 twice, the sides are 0.64 of the full ones: 2.0 becomes 1.28. The size to grow
   // back to must still be the unshrunk one, not the size left by the first shrinking.
   EXPECT_NEAR(glm::distance(collider->size, engine::Vec3(1.28f, 0.64f, 0.32f)), 0.0f, 1e-5f);
-  EXPECT_EQ(pieces[0]->FinalScale(), engine::Vec3(2.0f, 1.0f, 0.5f));
+  EXPECT_EQ(boxPiece->FinalScale(), engine::Vec3(2.0f, 1.0f, 0.5f));
 }
 
 TEST_F(GroupsTest, AnUnshrunkColliderEndsItsGrowthOnTheFirstFrame) {
@@ -183,11 +239,14 @@
   frames(1);
   // The collider already has its full size, so there is nothing to approach and the switch goes
   // off at once, unlike after a shrinking.
-  pieces[0]->scaleCol = true;
+  for (auto* p : pieces) p->scaleCol = true;
   frames(1);
-  EXPECT_FALSE(pieces[0]->scaleCol);
-  EXPECT_EQ(pieces[0]->object().get_component<engine::BoxCollider>()->size,
-            engine::Vec3(0.25f, 0.5f, 0.5f));
+  for (auto* p : pieces) {
+    EXPECT_FALSE(p->scaleCol) << p->object().name();
+    auto* collider = part<engine::BoxCollider>(*p);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->size, engine::Vec3(0.25f, 0.5f, 0.5f)) << p->object().name();
+  }
 }
 
 TEST_F(GroupsTest, EveryPieceOfAGroupCarriesTheHandedDownValues) {
@@ -198,7 +257,7 @@
   setup.pieceFields = {{"playerCanBreak", true}};
   std::vector<PhysicsController_DL1*> pieces = breakWhole(setup);
   ASSERT_EQ(pieces.size(), 6u);
-  int inStack[2] = {0, 0};
+  std::multiset<std::string> inStack[2];
   for (auto* p : pieces) {
     EXPECT_TRUE(p->passDownBreakage) << "a forced break travels down";
     EXPECT_TRUE(p->playerCanBreak);
@@ -207,10 +266,12 @@
     // These two stop the test before a number outside 0 and 1 could index past inStack.
     ASSERT_GE(p->StackTraceNumber(), 0);
     ASSERT_LT(p->StackTraceNumber(), 2);
-    ++inStack[p->StackTraceNumber()];
-  }
-  EXPECT_EQ(inStack[0], 3);
-  EXPECT_EQ(inStack[1], 3);
+    inStack[p->StackTraceNumber()].insert(p->object().name());
+  }
+  // The stock templates name their pieces alike, so each stack must hold every name once.
+  const std::multiset<std::string> wholeGroup = {"Piece0", "Piece1", "Piece2"};
+  EXPECT_EQ(inStack[0], wholeGroup);
+  EXPECT_EQ(inStack[1], wholeGroup);
 }
 
 }  // namespace
